The quote order and quote list tests repeat themselves in ways that hide what they check. The sign comparison between the quote order and the collator is spelled out twice, the expression for drawing a random element is written four times, and the list test mixes making its varied lines and filling its lists with the checks on them. Please restructure these tests so that each of these steps is stated once and the test bodies read as checks. The random inputs, every expectation and the failure messages must stay as they are, since this is a readability change and not a change in coverage.

These tests exist to hold the quote order and the quote list to the collator's answers, so their value depends on a reader being able to see that both sides get the same question. At present that takes some effort. The helper `sign` only reduces an int to -1, 0 or 1, and each caller has to write out `order.compare` and `collator.compare` with the same two arguments inside it.

In the locale test this happens twice. The random loop adds `sign(order.compare(a, b)) != sign(collator.compare(a, b))` to `differences`, and the loop over `pair` spells out both comparisons again. In the second loop, `QString::fromLatin1(pair)` and `QStringLiteral("ci")` are also built separately for each side. If someone changed one of those four arguments and forgot its counterpart, the test would compare answers to two different questions.

The two objects share the shape that matters here: both have a `compare` that takes two texts and returns an int. `QuoteOrder` declares a two-argument `compare` as a const member, and `QCollator` is already called in the same way. So I can replace `sign` with a small template, `signOf`, that takes the order and the two texts, calls `compare` and reduces the result. Both loops then ask `signOf(order, ...)` and `signOf(collator, ...)`, and only the first argument differs.

I consider a single helper that returns true when the order and the collator agree, but I reject it. The check on the pairs uses `EXPECT_EQ` on the two signs, so a failure prints both of them. An `EXPECT_TRUE` on a bool would only say that they differ, which is less help when one locale goes wrong. With `signOf`, the assertion keeps its two operands and its message of `name` and `pair`.

As an example, take the pair "cha" against "ci". In Czech, "ch" sorts after "h", so the collator should return a positive number, and `sign` makes that 1 on both sides when the order agrees. In English the answer is negative and becomes -1. `signOf` calls the same `compare` with the same texts and applies the same formula, so it gives 1 and -1 for those two cases as well.

The second repetition is drawing a random element. `randomText` indexes `plain` and `other` with the same cast and modulo, and the `switch` in the list test does the same on `lines` in cases 4 and 5. A template `pick` can serve both, because a `QString` and a `QStringList` each have `at` and `size`. It returns by value, which matters for the list: the picked line is about to be appended to the very list it came from, and a copy cannot be invalidated by that append.

The main risk in this work is the random sequence. The tests use a seeded generator, so an additional draw or a different order of draws would silently change every later input. In `randomText` the present code first draws for `random() % 25` and then draws the index. With `pick(random() % 25 ? plain : other, random)`, the condition is evaluated while the arguments are prepared, and the index is drawn inside `pick` afterwards. The second argument only binds a reference and draws nothing, so the unspecified order of argument evaluation does no harm.

Concrete numbers confirm this. If the first draw is 50, then 50 % 25 is 0 and `other` is chosen. If the next draw is 9, the index is 9 % 7, which is 2, because `other` has seven characters, and the result is the euro sign. If the first draw is 51 instead, `plain` is chosen and the index 9 gives the character '4'. The present conditional expression and the new call give the same character in both cases.

The `switch` in the list test is the next thing to move. It decides in what form a line appears, and its cases pack a condition, an assignment and a `break` onto one line. As a function, `variedLine`, every case can simply return its text. I leave the `QStringLiteral` template and its chain of `arg` calls in the test, because that expression shows what a quote line looks like and nothing else repeats it.

Cases 4 and 5 need care when there is no earlier line yet. Today the `isEmpty` check guards the whole assignment, so the line stays as it was made, is not put in upper case, and no index is drawn. The new returns keep that: with an empty `earlier`, both cases return `line` itself without calling `pick`. With `earlier` holding just "Ab", case 4 returns "Ab" and case 5 returns "AB", exactly as the present assignments do. Case 3 still calls `randomText`, which continues with the same generator.

The last part is filling the lists. The loop over `given` builds `oneByOne` with `add` and `inPages` with three calls of `addAll`, and the split arithmetic sits between the expectations. I move these into `listLineByLine` and `listInPages`, next to `collatorList`, so the three ways of building a list stand together. The test then takes each result as a const `QuoteList` and compares its lines with `expected`. Returning a `QuoteList` by value is safe, because the class can be copied and moved, and a copy only leaves behind its spare texts and work space.

The split itself must not change. For 5000 lines, `half` is 2500, so the pages hold 2500, 1000 and 1500 lines, both today and in the helper. Having pages of different sizes is useful, since the second and third have to be merged into a list that already holds lines. The comment that describes the split moves along with the calls.

I do not extend the check on keys to the list filled line by line, tempting as it is with both lists now declared in the same way. That would be new coverage, and mixing it into a restructuring would make a later failure harder to attribute. For the same reason, the random loop keeps counting into `differences` instead of asserting on each of its 40000 comparisons.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that each existing expectation still stands and receives the same values: `differences` is compared with 0, the signs of the pairs are compared with each other, and both lists are compared with `expected`. In review I would mainly check the number and order of draws from `random`, since a slip there would still compile and probably still pass.

@@ -18,8 +18,11 @@
 
 namespace {
 
-int sign(int value)
+// How an order (the quote list's or the collator itself) compares a and b, as -1, 0 or 1.
+template <typename Order>
+int signOf(const Order &order, const QString &a, const QString &b)
 {
+    const int value = order.compare(a, b);
     return (value > 0) - (value < 0);
 }
 
@@ -30,6 +33,13 @@
     return collator;
 }
 
+// One of the characters of a text, or of the texts of a list; there must be at least one.
+template <typename Items>
+auto pick(const Items &items, std::mt19937 &random)
+{
+    return items.at(qsizetype(random() % items.size()));
+}
+
 // Texts from printable ASCII in both cases, with now and then a character outside it.
 QString randomText(std::mt19937 &random)
 {
@@ -37,11 +47,25 @@
     static const QString other = QStringLiteral("\u00e9\u00c9\u20ac\u00a0\u0001\u00df\u0133");
     QString text;
     const int length = int(random() % 9);
-    for (int i = 0; i < length; ++i) {
-        text += random() % 25 ? plain.at(qsizetype(random() % plain.size()))
-                              : other.at(qsizetype(random() % other.size()));
+    for (int i = 0; i < length; ++i)
+        text += pick(random() % 25 ? plain : other, random);
+    return text;
+}
+
+// What a page may hold in the place of line: mostly the line itself, else the line in lower
+// case, without the blanks after its semicolons or with a character outside ASCII, another text
+// altogether, or one of the earlier lines again, as it was or in upper case.
+QString variedLine(const QString &line, const QStringList &earlier, std::mt19937 &random)
+{
+    switch (random() % 12) {
+    case 0: return line.toLower();
+    case 1: return QString(line).replace(QLatin1String("; "), QLatin1String(";"));
+    case 2: return line + QStringLiteral(" \u20ac");
+    case 3: return randomText(random);
+    case 4: return earlier.isEmpty() ? line : pick(earlier, random);
+    case 5: return earlier.isEmpty() ? line : pick(earlier, random).toUpper();
+    default: return line;
     }
-    return text;
 }
 
 // The list as the collator alone keeps it: each line inserted in order, one that compares
@@ -57,6 +81,27 @@
             sorted.insert(at, line);
     }
     return sorted;
+}
+
+// The quote list after the lines were added one after the other.
+QuoteList listLineByLine(const QStringList &lines)
+{
+    QuoteList list;
+    for (const QString &line : lines)
+        list.add(line);
+    return list;
+}
+
+// The quote list after the lines were added in pages: the first half, then the rest in two
+// parts.
+QuoteList listInPages(const QStringList &lines)
+{
+    QuoteList list;
+    const qsizetype half = lines.size() / 2;
+    list.addAll(lines.mid(0, half));
+    list.addAll(lines.mid(half, 1000));
+    list.addAll(lines.mid(half + 1000));
+    return list;
 }
 
 } // namespace
@@ -75,13 +120,14 @@
         for (int i = 0; i < 40000; ++i) {
             const QString a = randomText(random);
             const QString b = i % 3 ? randomText(random) : a.toUpper();
-            differences += sign(order.compare(a, b)) != sign(collator.compare(a, b));
+            differences += signOf(order, a, b) != signOf(collator, a, b);
         }
         EXPECT_EQ(differences, 0) << name;
-        for (const char *pair : {"cha", "aab", "csa", "ij"})
-            EXPECT_EQ(sign(order.compare(QString::fromLatin1(pair), QStringLiteral("ci"))),
-                      sign(collator.compare(QString::fromLatin1(pair), QStringLiteral("ci"))))
-                << name << " " << pair;
+        const QString other = QStringLiteral("ci");
+        for (const char *pair : {"cha", "aab", "csa", "ij"}) {
+            const QString text = QString::fromLatin1(pair);
+            EXPECT_EQ(signOf(order, text, other), signOf(collator, text, other)) << name << " " << pair;
+        }
     }
     for (const auto &[name, ranks] : {std::pair{"nl_NL", true}, std::pair{"cs_CZ", false}}) {
         QuoteOrder order{QLocale(QString::fromLatin1(name))};
@@ -104,16 +150,7 @@
                            .arg(13 + random() % 3)
                            .arg(300 + random() % 60).arg(random() % 3 ? "00" : "50")
                            .arg(random() % 40).arg(random() % 100, 2, 10, QLatin1Char('0'));
-        switch (random() % 12) {
-        case 0: line = line.toLower(); break;
-        case 1: line.replace(QLatin1String("; "), QLatin1String(";")); break;
-        case 2: line += QStringLiteral(" \u20ac"); break;
-        case 3: line = randomText(random); break;
-        case 4: if (!lines.isEmpty()) line = lines.at(qsizetype(random() % lines.size())); break;
-        case 5: if (!lines.isEmpty()) line = lines.at(qsizetype(random() % lines.size())).toUpper(); break;
-        default: break;
-        }
-        lines << line;
+        lines << variedLine(line, lines, random);
     }
     // Once as they are, and once without the lines that have a character outside ASCII, so
     // that the pages are sorted both by the collator and by the keys alone.
@@ -128,17 +165,10 @@
     for (const QStringList &given : {lines, plainLines}) {
         const QStringList expected = collatorList(given);
 
-        QuoteList oneByOne;
-        for (const QString &line : given)
-            oneByOne.add(line);
+        const QuoteList oneByOne = listLineByLine(given);
         EXPECT_EQ(oneByOne.lines(), expected);
 
-        // In pages: the first half, then the rest in two parts.
-        QuoteList inPages;
-        const qsizetype half = given.size() / 2;
-        inPages.addAll(given.mid(0, half));
-        inPages.addAll(given.mid(half, 1000));
-        inPages.addAll(given.mid(half + 1000));
+        const QuoteList inPages = listInPages(given);
         EXPECT_EQ(inPages.lines(), expected);
         // Every line keeps the key of its own text.
         for (qsizetype i = 0; i < inPages.count(); ++i)
